When a loaded record is reloaded, AssetCache::Reload can report success although the served asset is not in order. If the served object's OnLoaded refuses the new fields, the refusal is dropped and the refused content stays. Fields that refer to the record itself keep naming the freshly read object. A type that was never registered can count as reloaded although nothing was copied. Reload should return Failed with a reason for refused fields, restoring the previous ones where the type can be copied. It should also fail for unregistered types and keep self-references on the served object.

The last part of Reload handles assets that are neither templates nor types with an adopter. It looks up the type table, copies every reflected field from fresh into served, calls OnLoaded on served and returns Reloaded. That result is unconditional once a table has been found, and this is the root of the problem: three different situations end in Reloaded without the served record having taken over working content.

The first is a refusal. OnLoaded returns false when an asset finds its content inconsistent, but the present call ignores the return value and the text in reason. The comment justifies this by saying that fresh passed the same check. That holds only if OnLoaded depends on nothing but the reflected fields. The served object has a history that fresh lacks, such as tables built by its first OnLoaded, so the two calls can disagree.

Take a record whose OnLoaded sizes an unreflected table on the first load and refuses a different entry count later, because holders point into that table. It is served with 4 entries and its file now has 6. Today fresh accepts 6, served receives 6 entries, its OnLoaded returns false, and the caller still gets Reloaded with the reason lost. With the change, the fields are copied aside first, the refusal brings the 4 entries back, OnLoaded runs again on them and accepts, and the caller gets Failed with the path and the reason in error.

The second situation is a record that refers to itself. The CloneMap passed to CopyFields is empty, and the codec for Ref then copies the target as it is. While a file is being read, a reference to its own path probably resolves to the object under construction, which is fresh. Nothing in this branch keeps fresh, so such a reference would name an object that is about to go away. Registering fresh as the original and served as its clone makes the same copy produce a reference to served. References to other assets are not in the map and keep their targets.

The third situation is a type without a real table. Assets::Load<T> calls Registry::Get<T>, which creates an empty table for a type that was never registered. The test for a null type therefore misses it. Suppose a Font type comes from an extension loader, has no adopter and is not registered. After one typed load, Find returns its empty table, CopyFields copies no fields, and the old font is reported as Reloaded. Testing IsRegistered as well sends it to the existing message that a Font cannot be reloaded. The shared_ptr codec already applies the same condition before it trusts a table.

For the way back I considered swapping fresh in as the cache entry, as is done for templates, but a record must keep its address for its holders. Running OnLoaded on fresh again would not help either, because fresh does not have the state that causes the refusal. The old fields have to be saved before the copy. CopyPolymorphic does exactly this through the type table, including a deep copy of nested shared records, so no new mechanism is needed. I put the sequence in a helper in the anonymous namespace, so that Reload only turns its answer into a result and an error.

CopyPolymorphic returns null for a type that cannot be created. Refusing such a reload from the start would break one that succeeds today, so the copy still goes ahead. If OnLoaded then refuses, the result is Failed and the message says that the new fields stay. Types named by "$type" in JSON are presumably creatable, so this should be rare. The restored fields can also be refused, for instance by an OnLoaded that only ever adds to its tables. That second reason is appended to the first instead of being swallowed.

Restoring gives back equal values, not necessarily the same inner addresses: nested shared records are copied, as they already are on a successful reload. The served asset itself never moves. Callers will notice that some reloads which returned Reloaded now return Failed, which is the intent. A reload that OnLoaded accepts still returns Reloaded, and its reason stays local, so error is not touched by it.

Tests should pin down a record that refuses a second set of fields, checking the result, the reason in error, the old field values and the unchanged address. A record with a reference to its own path should refer to the served object after a reload. An unregistered loader type should give Failed after a typed load. An ordinary record with changed fields should still reload as before.

@@ -6,6 +6,8 @@
 #include "engine/reflect/codec.h"
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace engine {
 namespace {
@@ -17,6 +19,38 @@
     return adopters;
 }
 
+// The tables address the whole object, which an Asset base may not start.
+void* WholeObject(Asset& asset) {
+    return dynamic_cast<void*>(&asset);
+}
+
+// Gives `served` the fields of `fresh`. When its OnLoaded refuses them, it gets back the fields it
+// had, and the result is false with the refusal in `reason`.
+bool AdoptFields(const reflect::TypeInfo& type, Asset& served, Asset& fresh, std::string& reason) {
+    void* self = WholeObject(served);
+    // Saving and restoring leave every reference on its target.
+    const reflect::CloneMap sameTargets{};
+    // Null for a type that cannot be created: its old fields cannot be brought back.
+    const std::shared_ptr<void> before = reflect::CopyPolymorphic(type, self, sameTargets);
+
+    // A record that refers to itself must refer to the served object, not to the one just read.
+    reflect::CloneMap toServed;
+    toServed.Add(&fresh, &served);
+    reflect::CopyFields(type, self, WholeObject(fresh), toServed);
+    // Derived tables follow the new fields. `fresh` passed this check too, but the served object
+    // may hold state from earlier loads that makes it answer differently.
+    if (served.OnLoaded(reason)) return true;
+
+    if (!before) {
+        reason += " (the new fields stay, as this type cannot be copied)";
+        return false;
+    }
+    reflect::CopyFields(type, self, before.get(), sameTargets);
+    std::string again;
+    if (!served.OnLoaded(again)) reason += "; the previous fields are refused too: " + again;
+    return false;
+}
+
 } // namespace
 
 void Assets::RegisterAdopter(std::type_index type, Adopter adopter) {
@@ -25,6 +59,7 @@
 
 // A template is replaced by the new object. Other types keep the served object at its address and
 // take over the new content, through an adopter or a field copy, so pointers to them stay valid.
+// A field copy that the served object refuses is a failed reload (see AdoptFields).
 AssetCache::ReloadResult AssetCache::Reload(const std::string& path, std::string& error) {
     const std::string key = Content::Normalize(path);
     auto it = _assets.find(key);
@@ -61,16 +96,17 @@
         return ReloadResult::Reloaded;
     }
     const reflect::TypeInfo* type = reflect::Registry::Find(typeid(*served));
-    if (!type) {
+    // A typed load makes an empty table for a type that was never registered; copying through it
+    // would change nothing.
+    if (!type || !type->IsRegistered()) {
         error = key + ": a " + std::string(TypeNameOf(typeid(*served))) + " cannot be reloaded";
         return ReloadResult::Failed;
     }
-    reflect::CloneMap map;
-    // The tables address the whole object, which an Asset base may not start.
-    reflect::CopyFields(*type, dynamic_cast<void*>(served.get()), dynamic_cast<void*>(fresh.get()),
-                        map);
     std::string reason;
-    served->OnLoaded(reason); // derived tables follow the new fields; fresh passed the same check
+    if (!AdoptFields(*type, *served, *fresh, reason)) {
+        error = key + ": " + reason;
+        return ReloadResult::Failed;
+    }
     return ReloadResult::Reloaded;
 }
 
